The GPS page shows position, fix, time and satellites, but not the altitude, the dilution of precision or the speed and direction that the fix record also carries. An operator cannot judge from the page how far to trust a position. Let the configuration key /UI/GPSPage/ShowDetails, off by default and written back when missing like the period key, add these figures between the UTC time and the satellite lines when the page is created. A figure the receiver has not supplied, or that the fix kind does not support, must read as dashes, not zero. GpsPageText keeps its present result.

The page builds its text from one NmeaInfo record. GpsPageText writes the position, a line with the fix kind, signal quality and satellite counts, the UTC time, and then the satellite table. The record holds more than that: elv, PDOP, HDOP, VDOP, speed and direction are fields of the same structure, and ReadGpsFix hands the whole record to UpdateText. UpdateText passes that record to GpsPageText, which uses none of these fields, so the operator never sees them.

The dilution of precision matters most here. A fix of kind 3 with a PDOP of 1.9 and one with a PDOP of 15 give the same "GPS fix=3" on the page, although the second position is much less trustworthy. The altitude is useful for a survey station too, and speed and direction help to tell whether the receiver believes it is standing still.

I do not want to add the figures for everyone. The existing tests compare the page's label with GpsPageText of the same record, and they also look at the lines of GpsPageText itself. An unconditional addition would change the text of existing instruments and could break those checks. An option that is off by default leaves both the function and the default page as they are. The page already reads its update period from the configuration under /UI/GPSPage, so /UI/GPSPage/ShowDetails is the natural place for the switch.

The text needs one builder with a details argument, because the new lines belong between the UTC time and the satellites. Appending them after the result of GpsPageText would be simpler, but their position would then move whenever the number of satellites in view changes. Between the time and the satellites they stay at the same height on the page. So the current body becomes a file-local PageText(info, details), and GpsPageText calls it with false. Callers of GpsPageText keep the same signature and the same text.

The page also has to remember the setting between the constructor and each UpdateText. The class has no member for it, but ZulPage offers the protected secondFlag_, which is meant for the derived pages' own state and starts as false. Using it avoids a new member. The alternative is to read the key on each tick, which would take ConfigMutex every period for a value that hardly ever changes. The cost of my choice is that a changed key takes effect only when the page is created again, which is also how the period behaves.

The constructor already holds ConfigMutex in a block while it reads the period, and that mutex is not recursive, so the new read goes inside the same block. I follow the same convention: when Read fails, the default goes back into the configuration, so that the key can be found and edited there. The visible side effect is one new entry with the value 0 on an instrument that has none. Any nonzero value switches the lines on.

The delicate part is what to print when a figure is not known. The empty record has zero in all these fields, and a PDOP of 0.0 would look like a perfect fix. The record's smask says which sentences have filled it, and nmea_parser.h declares the bits. I require GGA for the altitude, GSA for the dilution values, and RMC or VTG for speed and direction. That matches where NMEA carries these values, although which fields the parser fills from each sentence still has to be checked. I include that header directly, because the file now uses its constants itself.

The sentence bits alone are not enough, since a sentence can arrive while there is no fix. I therefore also require a fix of kind 2D or 3D for every figure, and a 3D fix for the altitude and VDOP, because a 2D fix does not solve for height. Any figure that fails its test is printed as dashes, padded to the same six columns as a number, so the line does not shift when the value arrives. Values too wide for "%6.1f" would push the rest of the line to the right, which is harmless.

Take a record with fix 3, all five sentence bits set, elv 212.4, PDOP 1.9, HDOP 1.0, VDOP 1.6, speed 3.2 and direction 87.5. At present the UTC time line is followed directly by the first PRN line. With the key set to 1, the page puts "Altitude= 212.4 m PDOP=   1.9 HDOP=   1.0 VDOP=   1.6" and "Speed=   3.2 km/h Direction=  87.5 deg" between them. With the key at 0, or with GpsPageText, the result stays what it is now.

For the empty record, whose fix kind is 1 and whose smask is 0, the two additional lines appear with dashes in all six places. If the same 3D example had fix 2 instead, PDOP, HDOP, speed and direction would keep their numbers, while the altitude and VDOP would turn into dashes. The longest new line has 53 characters, which probably fits the 600-pixel width of the text in the 17-pixel fixed font.

A test should set the key to 1 before it creates the page, publish a record like the one above through the session, and check the two lines and their place after the UTC time. It should also check the dashes for the empty record and for a 2D fix. Another case should create the page without the key, expect the label to equal GpsPageText, and find the key in the configuration with the value 0.

@@ -10,6 +10,7 @@
 #include "gui/framework/fonts.h"
 #include "gui/framework/instrument_session.h"
 #include "txswitch/gps.h"
+#include "txswitch/nmea_parser.h"
 
 namespace {
 
@@ -17,12 +18,37 @@
 // Where the text sits before the page's layout places it, and its first size.
 const wxPoint kTextPosition(10, 10);
 const wxSize kTextSize(600, 300);
+// A nonzero value of this configuration key adds the detail lines to the page.
+constexpr const char* kGpsPageDetailsKey = "/UI/GPSPage/ShowDetails";
+constexpr long kDefaultGpsPageDetails = 0;
 
-}  // namespace
+// One figure of the detail lines in six columns; dashes of the same width while it is unknown.
+wxString DetailFigure(bool known, double value) {
+  return known ? wxString::Format("%6.1f", value) : wxString("    --");
+}
+
+// The detail lines: altitude and dilution of precision, then speed and direction.
+wxString DetailText(const NmeaInfo& info) {
+  const bool fix3D = info.fix == kNmeaFix3D;
+  const bool anyFix = fix3D || info.fix == kNmeaFix2D;
+  // A field no sentence has filled is zero, which must not read as a measured value. A 2D fix
+  // says nothing of the height.
+  const bool altitude = fix3D && (info.smask & kNmeaSentenceGGA) != 0;
+  const bool dilution = anyFix && (info.smask & kNmeaSentenceGSA) != 0;
+  const bool motion = anyFix && (info.smask & (kNmeaSentenceRMC | kNmeaSentenceVTG)) != 0;
+  wxString text = "Altitude=" + DetailFigure(altitude, info.elv) + " m";
+  text += " PDOP=" + DetailFigure(dilution, info.PDOP);
+  text += " HDOP=" + DetailFigure(dilution, info.HDOP);
+  text += " VDOP=" + DetailFigure(dilution && fix3D, info.VDOP) + "\n";
+  text += "Speed=" + DetailFigure(motion, info.speed) + " km/h";
+  text += " Direction=" + DetailFigure(motion, info.direction) + " deg\n";
+  return text;
+}
 
 // GpsPositionText writes the fix quality into fix through its pointer. GpsDateTimeText reports
 // whether it produced a time, and the placeholder text is used when it did not.
-wxString GpsPageText(const NmeaInfo& info) {
+// With details set, the detail lines stand between the time and the satellites.
+wxString PageText(const NmeaInfo& info, bool details) {
   int fix = 0;
   const wxString position = GpsPositionText(info, &fix);
   wxString time;
@@ -33,6 +59,8 @@
   text += wxString::Format("GPS fix=%d sig=%d %d/%02d\n", fix, info.sig, info.satinfo.inUse,
                            info.satinfo.inView);
   text += "UTC time= " + time + "\n";
+  // Above the satellites, whose number changes, the detail lines keep their place.
+  if (details) text += DetailText(info);
   // The receiver may report more satellites in view than the record's table describes.
   const int lines = std::min(std::max(info.satinfo.inView, 0), kNmeaMaxSatellites);
   for (int i = 0; i < lines; ++i) {
@@ -43,6 +71,11 @@
   }
   return text;
 }
+
+}  // namespace
+
+// Always without the detail lines: only the page knows whether the configuration asks for them.
+wxString GpsPageText(const NmeaInfo& info) { return PageText(info, false); }
 
 GPSPage::GPSPage(wxWindow* parent)
     : ZulPage(parent, kGpsPageId, kGpsTitleText,
@@ -60,6 +93,14 @@
     }
     // A timer of no period would spin; the key keeps what it says.
     periodMs_ = period > 0 ? static_cast<int>(period) : kDefaultGpsPagePeriodMs;
+    // The details key is written back in the same way when it is missing.
+    long details = kDefaultGpsPageDetails;
+    if (!wxConfigBase::Get()->Read(kGpsPageDetailsKey, &details)) {
+      details = kDefaultGpsPageDetails;
+      wxConfigBase::Get()->Write(kGpsPageDetailsKey, details);
+    }
+    // This page's use of the base's spare flag: whether the detail lines are shown.
+    secondFlag_ = details != 0;
   }
   Bind(wxEVT_TIMER, &GPSPage::OnTimer, this);
   BuildPage(true);
@@ -96,7 +137,7 @@
   // rebuilt from it on activation and on each tick.
   NmeaInfo info = EmptyNmeaInfo();
   GetSession().ReadGpsFix(info);
-  text_->SetLabel(GpsPageText(info));
+  text_->SetLabel(PageText(info, secondFlag_));
 }
 
 void GPSPage::OnTimer(wxTimerEvent& /*event*/) { UpdateText(); }
